A static grid that once held tens of thousands of blocks keeps its full-size bucket table after most or all of them are removed. The memory stays in use, and walking the whole table still costs as much as when the level was full. Regular maintenance should bring a mostly empty table back to a size that suits the entries left, without repeatedly shrinking and growing it.

`maintain()` reacts to two conditions today: a cell size outside a factor of two around the ideal one, and a table with more than two entries per bucket. Neither covers a table that has become too large. Take 40000 entries of equal size: `rebuild()` gives them 65536 buckets, which at four bytes per head is 256 KiB. If 500 of them remain, the mean extent is unchanged, so `cellsOff` is false, and `tableFull` compares 500 with 131072, so the table stays as it is. If none remain, the function returns on its first line and the table also stays. The physics step calls `maintain()` on the grid of every frame, so this is the natural place to shrink the table. Anything that walks the whole table, as a rebuild does, probably also has to step over all the empty heads.

The table size that suits a count is already defined in `rebuild()`: the next power of two, but at least `kMinBuckets`. I want the sparse check to use the same formula, so I move it into a helper that both places call. A table then counts as sparse when it has at least four times the buckets that a rebuild would allocate. With 500 entries left, the helper gives 1024, and 65536 is well above 4096, so the grid rebuilds into 1024 buckets. With 20000 left, it gives 32768, and 65536 is below 131072, so nothing happens. Shrinking inside `remove()` would be the alternative, but it would make single removals occasionally expensive, while `maintain()` already exists for one-pass work.

The factor of four prevents the table from shrinking and growing in turn. A table of 65536 shrinks once 16384 or fewer entries are left, and the new table then has at least as many buckets as entries. It has to exceed two entries per bucket before `tableFull` makes it grow again. A freshly built table has exactly the size the helper gives, so it is never sparse itself. The minimum size also limits the effect: a table of 2048 buckets is never replaced for being sparse, which is fine for 8 KiB.

The empty grid needs its own branch, because there is no mean extent to derive a cell size from and nothing to file again. There I assign a fresh vector of `kMinBuckets` heads. Calling `assign()` on the old vector would keep its capacity, so the memory would not be released. A grid that never held anything has no heads at all, so it is not sparse and still allocates nothing.

Callers can notice two side effects. A shrinking rebuild sets the cell size to the ideal one even when the old size was within the margins, and it may change the order in which slots come out of a query, as existing rebuilds already can. Tests should fill a grid, call `maintain()`, remove most entries, call it again, and check that queries return the same set as a brute-force search. A second case should empty the grid completely, call `maintain()`, then insert and query again.

@@ -25,6 +25,19 @@
 constexpr std::size_t kMinBuckets = 1024;
 // Cell coordinates are clamped to this range.
 constexpr double kCellLimit = 1.0e9;
+// A table with at least this many times the buckets its entries call for is sparse. It takes more than two entries
+// per bucket to grow a table, so a table that has just shrunk is far from growing again.
+constexpr std::size_t kSparseFactor = 4;
+
+// The number of buckets a table built for `count` entries gets: a power of two, as bucketOf() needs.
+std::size_t bucketsFor(std::uint32_t count) {
+    return std::max(kMinBuckets, std::bit_ceil(std::size_t{count}));
+}
+
+// Whether a table has far more buckets than one built for `count` entries would get.
+bool isSparse(std::size_t buckets, std::uint32_t count) {
+    return buckets >= bucketsFor(count) * kSparseFactor;
+}
 
 }  // namespace
 
@@ -154,18 +167,23 @@
 }
 
 void StaticGrid::maintain() {
-    if (count_ == 0) return;
+    const bool tableSparse = isSparse(heads_.size(), count_);
+    if (count_ == 0) {
+        // No entry to file anew: a fresh table of the smallest size takes the place of the grown one, freeing it.
+        if (tableSparse) heads_ = std::vector<std::int32_t>(kMinBuckets, kEnd);
+        return;
+    }
     const double mean = extentSum_ / count_;
     const float ideal = mean > 0 && std::isfinite(mean) ? static_cast<float>(2 * mean) : 1.0f;
     // Rebuilding sets the cell size to exactly the ideal one, so the factor-two margins cannot make it flip-flop.
     const bool cellsOff = cellSize_ < ideal * 0.5f || cellSize_ > ideal * 2.0f;
     const bool tableFull = count_ > heads_.size() * 2;
-    if (cellsOff || tableFull) rebuild(ideal);
+    if (cellsOff || tableFull || tableSparse) rebuild(ideal);
 }
 
 // Files every entry anew under the new cell size, in a table sized for them, walking the old lists.
 void StaticGrid::rebuild(float cellSize) {
-    const std::size_t buckets = std::max(kMinBuckets, std::bit_ceil(std::size_t{count_}));
+    const std::size_t buckets = bucketsFor(count_);
     const std::vector<std::int32_t> oldHeads = std::exchange(heads_, std::vector<std::int32_t>(buckets, kEnd));
     const std::vector<std::uint32_t> oldLarge = std::exchange(large_, {});
     cellSize_ = cellSize;
